Every statement that leaves the customer statement page carries the same name, whoever the customer is and whatever period it covers. Two exported statements are therefore told apart only by opening them, and several statements in the print queue look identical. Name the printed and the exported document after the customer and the period of the statement inside it, in place of the fixed names used today. The name must be usable as a file name even when the customer's name contains characters such as a slash or is very long. The content of the document stays as it is.

runDocument passes a string literal as the document's name in both branches. The printing branch gives printDocument a fixed title, and the sharing branch gives shareDocument a fixed file name ending in _Statement.pdf. Neither depends on m_name or on m_statement, although both are passed to generate just before. A user who exports statements for three customers gets three files with one name, and has to rename them or open them to know which is which.

The customer and the period are what identify a statement, so the name should contain both. I take the dates from m_statement through from() and to(), not from m_period. The statement object is what generate draws, so the name cannot disagree with the page inside, even if the user has picked other dates without applying them. I write the dates in ISO form, because that form contains no slash and sorts correctly in a folder. The fixed names also contain the program's name, which does not help to find a document, so the new name starts with the plain word Statement.

I use one name for both branches. PdfService documents that a user who chooses to save instead of printing gets the document shared as the given name plus ".pdf". The print title can therefore become a file name too, and has to be just as safe as the exported one. With a shared name, saving from the print dialog and exporting also lead to the same file name. The alternative of building two names, one with spaces and one with underscores as today, would keep a difference that serves no purpose.

A customer's name is free text, so it cannot go into a file name unchecked. A slash would read as a directory separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and each control character, with a space, and then call simplified() so that no double or outer spaces remain. Replacing is better than deleting here, because deleting the slash in "4/A" would give "4A", which can be another shop. Arabic letters pass through unchanged, which matters because the page supports Arabic.

Length needs a limit as well. Common file systems allow 255 bytes or units for a name. I cut the customer's part at 60 UTF-16 units, which take at most 180 bytes in UTF-8. The word, the two dates, the spaces and the extension add 36 bytes, so the longest name has 216 bytes. If the cut would fall between the halves of a surrogate pair, I cut one unit earlier, so that no invalid character is left at the end. A name that has nothing left after cleaning is omitted, and the document is then named by its dates alone.

Take a customer called "Shop 4/A" and a statement from 1 May 2025 to 20 May 2025. At present the export gets the fixed file name, and so does the export for any other customer. With the change it is "Statement Shop 4 A 2025-05-01 2025-05-20.pdf", and the print title is the same text without the extension. For a customer whose name is only ":", the title becomes "Statement 2025-05-01 2025-05-20".

The name is computed inside the try block, before either co_await. The model may be destroyed while the print or share task runs, so m_name and m_statement must not be read after that point for this purpose. Both functions take the name by value, so the task owns its copy. The arguments to generate do not change, and neither does the handling of PrintError and other exceptions.

A test should capture the name given to the printer and to the sharer for one customer and one applied period, and check that they differ only by the extension. It should also cover a name with a slash, a name of only refused characters, and a name longer than 60 units with a surrogate pair across the limit. Any existing test that expects the old fixed names has to be checked, because the requested behaviour replaces them.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +28,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStatement, "marqen.screens.statement")
+
+// How much of a customer's name a document's name takes, in UTF-16 units; the whole name then stays
+// within the 255 bytes that common file systems allow.
+constexpr qsizetype kCustomerPartLength = 60;
+
+// The customer's name as it can stand in a file name: characters that file systems refuse and
+// control characters become spaces, runs of white space shrink to one, and a long name is cut.
+QString fileNamePart(const QString &name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name;
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    part = part.simplified();
+    if (part.size() > kCustomerPartLength) {
+        // A surrogate pair is not cut in half; it is left out whole.
+        const bool splitsPair = part.at(kCustomerPartLength - 1).isHighSurrogate();
+        part.truncate(splitsPair ? kCustomerPartLength - 1 : kCustomerPartLength);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// "Statement <customer> <from> <to>" with ISO dates; without the customer when nothing of the name
+// can be used.
+QString documentName(const QString &customer, const customers::AccountStatement &statement)
+{
+    QStringList parts{QStringLiteral("Statement")};
+    const QString customerPart = fileNamePart(customer);
+    if (!customerPart.isEmpty())
+        parts.append(customerPart);
+    parts.append(statement.from().date().toString(Qt::ISODate));
+    parts.append(statement.to().date().toString(Qt::ISODate));
+    return parts.join(QChar(u' '));
+}
 } // namespace
 
 StatementModel::StatementModel(QObject *parent)
@@ -226,15 +264,17 @@
         documents::PdfService &pdf = *context().pdf;
         // An empty phone is passed as no phone at all.
         const std::optional<QString> phone = m_phone.isEmpty() ? std::nullopt : std::optional(m_phone);
+        // Printing uses the file-safe name too: the print dialog can save the document under it.
+        const QString name = documentName(m_name, *m_statement);
         // The document's language comes from the PDF service's profile, not from this page's
         // language.
         QByteArray document = customers::StatementPdfService(pdf.assets())
                                   .generate(m_name, phone, *m_statement, printing, pdf.profile().arabicStatements());
         if (printing) {
-            auto task = pdf.printDocument(std::move(document), QStringLiteral("Marqen Statement"));
+            auto task = pdf.printDocument(std::move(document), name);
             co_await std::move(task);
         } else {
-            auto task = pdf.shareDocument(std::move(document), QStringLiteral("Marqen_Statement.pdf"));
+            auto task = pdf.shareDocument(std::move(document), name + QStringLiteral(".pdf"));
             co_await std::move(task);
         }
         done = true;
